The upload tests treat an upload as judged as soon as its verdict.txt exists, even if the server has not finished writing it. A test that reads the verdict at that moment can fail although the program did everything right. The tests should go on only once the verdict is complete, and a wait that runs out should say whether the verdict was missing or unfinished.

Three places wait for the stand-in management server in the same way: `SaveAndExpectAccepted`, the whole-path test and the multipart test. Each polls `FileExists` on verdict.txt of upload 1 and continues on the first true. A file exists from the moment it is opened for writing, before any byte is in it. `SaveAndExpectAccepted` then compares the content with "accepted\n" at once, so it relies on the server having finished a write that the wait does not check. The server is a separate process, so nothing in these lines orders its write before the test's read. Whether the server puts the file in place in one step still has to be checked, but the tests should not depend on that.

Suppose verdict.txt has just been created and is still empty. Under the present condition the wait ends, `ReadFileBytes` gives an empty string, and the comparison with "accepted\n" fails for a correct upload. Under the new condition the empty string does not end in a line break, so `WaitUntil` polls again. Once the content is "accepted\n", the wait succeeds and the same comparison passes. A partial "accep" is handled in the same way.

I use the closing line break as the sign of completeness because the expected verdict ends with it. Waiting for exactly "accepted\n" would also close the gap, but a refusal would then use up the whole 25-second timeout before failing, and the comparison that prints the refusal would not be reached. A refusal probably ends in a line break too, so it still arrives quickly and is shown by the existing check. A fixed pause after the file appears would only make the race rarer.

The wait belongs in one fixture method, since the three copies have the same condition and the same message. It returns a `::testing::AssertionResult`, so each caller keeps its `ASSERT_TRUE` and still stops at its own line. The failure text has to change as well: "nothing was uploaded" is right when verdict.txt is absent, but wrong when the file is there and incomplete. The method keeps the last content it read. It reports the old message with trans.xml in the first case and the unfinished text in the second. `ReadFileBytes` returns an optional, so a single read per poll tells the two cases apart, and no separate `FileExists` call is needed.

The comparisons after each wait stay as they are, including those of the uploaded trans.xml. Those reads still assume that the server writes the verdict after the other files of the upload, which is probably so and is what the present waits assume too. The existing tests pin down the normal path: a finished "accepted\n" must let all three callers through. The unfinished state depends on timing between two processes, so I add no test that tries to provoke it.

@@ -75,6 +75,26 @@
     ClickControl(kSaveTransaction);
   }
 
+  // Waits until the verdict on upload 1 of `management` is complete. The
+  // file exists, perhaps still empty, before the server has written it; the
+  // line break at its end is the last byte to come.
+  ::testing::AssertionResult VerdictComes(
+      const StandInServer& management) const {
+    std::optional<std::string> verdict;
+    if (WaitUntil([&] {
+          verdict = ReadFileBytes(management.Upload(1) + "/verdict.txt");
+          return verdict.has_value() && verdict->ends_with('\n');
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!verdict.has_value()) {
+      return ::testing::AssertionFailure()
+             << "nothing was uploaded; trans.xml:\n" << Document();
+    }
+    return ::testing::AssertionFailure()
+           << "the verdict was not finished: \"" << *verdict << "\"";
+  }
+
   // Clicks "Save Transaction" and expects upload 1 of `management` to be
   // `document` with its first address `start_url`, accepted, and then the
   // program's clean end.
@@ -83,8 +103,7 @@
                              const std::string& start_url) {
     ClickControl(kSaveTransaction);
     const std::string upload = management.Upload(1);
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(upload + "/verdict.txt"); }))
-        << "nothing was uploaded; trans.xml:\n" << Document();
+    ASSERT_TRUE(VerdictComes(management));
     EXPECT_EQ(ReadFileBytes(upload + "/verdict.txt"), "accepted\n");
     EXPECT_EQ(ReadFileBytes(upload + "/start-url.txt"), start_url);
     EXPECT_EQ(ReadFileBytes(upload + "/trans.xml"), JoinedLines(document));
@@ -164,10 +183,7 @@
 
   ClickControl(kSaveTransaction);
   const std::string document = kDocumentStart + elements + kDocumentEnd;
-  ASSERT_TRUE(WaitUntil([&] {
-    return FileExists(management.Upload(1) + "/verdict.txt");
-  })) << "nothing was uploaded; trans.xml:\n"
-      << Document();
+  ASSERT_TRUE(VerdictComes(management));
   // The document on disk is closed and nothing after the save is recorded.
   EXPECT_EQ(Document(), document);
 
@@ -247,10 +263,7 @@
   WaitForElements(2);
 
   ClickControl(kSaveTransaction);
-  ASSERT_TRUE(WaitUntil([&] {
-    return FileExists(management.Upload(1) + "/verdict.txt");
-  })) << "nothing was uploaded; trans.xml:\n"
-      << Document();
+  ASSERT_TRUE(VerdictComes(management));
   EXPECT_EQ(Document(), document);
   EXPECT_EQ(ParsedPostBody(Document()), post.body);
   const std::optional<std::string> uploaded =
